Some checks in the remote scanner tests can pass on evidence left by an earlier step. A scan counts as refused when the host's last notification is a close request, even if a previous scan caused it. The file transfer and the preview through the peer can be judged by a file that an earlier scan wrote. The two prescan failures expect no picture without first making sure one was there. Make these checks depend on the scan being tested, have a refused calibration tried twice in a row, and say why a scan did not count as refused.

I start with ScanRefused, because its mistake is the clearest. It calls Ready, pumps the message loop for 200 ms, and then looks at host.notifications.back(). The vector holds every notification the session has received, in order, so its last element need not belong to the scan that was just tried. The function only asks whether that element is MSG_CLOSEDSREQ.

Suppose one scan has been refused and host.notifications ends in MSG_CLOSEDSREQ. The next scan then fails while the source sends nothing at all. Ready returns false, the vector is not empty and its back() is still the old MSG_CLOSEDSREQ, so ScanRefused returns true. The helper's comment says that the source asks to be closed, yet in this case it has not asked for this scan.

Setting notificationsTaken to the vector's size at the end does not help here. That counter steers WaitForNotification, whereas ScanRefused reads the vector directly. The cure is to remember the size before Ready and to judge only the elements that arrive after it. In the example above, that range is empty and the helper fails, as it should.

I considered clearing host.notifications at the start of ScanRefused instead. That would also need notificationsTaken to be reset at the same moment, and it would throw away the session's history, which HostSession documents as complete. Taking the size first leaves the session's bookkeeping as it is, and the existing assignment to notificationsTaken keeps its meaning.

While I am there, I want the helper to say what went wrong. A plain bool would merge three different outcomes: the image became ready, no notification came, or the last new notification was something else. Returning ::testing::AssertionResult keeps EXPECT_TRUE(ScanRefused(kColour)) compiling unchanged and puts the reason in the failure output. The accepted outcome is still a scan that is not ready and whose last notification is MSG_CLOSEDSREQ.

The calibration test refuses a scan only once, so it cannot expose a close request carried over from an earlier refusal. Trying the refused calibration twice in a row does expose it: at the second attempt, the first attempt's MSG_CLOSEDSREQ is already in the vector. I write the control text before each attempt, so the case does not depend on how long the peer keeps a setting. The check for no message box also runs on both attempts, and the good scan that follows stays where it is.

The second weakness concerns files. Take always uses TempPath("remote.bmp") for a file transfer, and a local scan and a remote scan of the same area therefore share one name. The bytes it returns for that mechanism are presumably read back from this path. If the remote transfer reported success but wrote nothing, the bytes read would be those of the earlier scan, and a comparison with that scan would succeed.

Removing the file before ChooseFile closes this hole. I prefer that to separate names for local and remote scans, because a separate name would still find the file of a previous run of the test program. A file that cannot be removed would bring the problem back silently, so the small helper that deletes it also expects it to be gone. A file that was never there is fine, since the expectation is only about its absence afterwards.

The preview test has the same hole, and there it can be seen in full. Prescan(0) writes ORVC0000.BMP and localFile takes its bytes. Then the prescan through the peer runs, and ReadWholeFile(preview) is compared with localFile. If the remote prescan returned 0 in kResultLinkLost and wrote no file, the old picture would still be on disk, and the comparison would set the local picture against itself and pass.

With the file removed before each of these prescans, the same failure leaves nothing to read. ReadWholeFile then gives an empty vector, which differs from the local bytes, because the test has already asserted that those are not empty. I put the removal, the prescan, the check of kResultLinkLost and the read into one fixture helper. The local and the remote preview then go through the same steps, and both still require the word to be 0.

The failure test needs the opposite preparation. It expects FileExists(preview) to be false after the connection is lost, and again after a refused calibration. Run on its own in a clean directory, it finds no picture at the start, so the first expectation holds even if the module never removes an old one. The second has the same fault in any run, because the first case has just established that the file is absent.

So I make a local preview before each of the two cases and assert that it is not empty. Only then does the absence of the file say something about the prescan that failed. This matters to the data source, because the header of the prescan entry says that the caller judges a prescan by the bitmap file alone. I take from this that a stale picture must not survive a refused calibration either, which is the one expectation here that rests on the header's description rather than on an existing check that already exercises it.

The order within that test needs some care. I take each local preview before connecting to the peer, which is the order the preview test already uses, so no borrowed connection sits idle during a local prescan. If the assertion fails, the test also ends without an open socket. Before the second case the control text still asks for a reset, but that setting concerns the peer, and Prescan(0) is given no socket. The local previews should show no message box, as the preview test's own check of recorder.boxes implies, so the final check for an empty recorder still applies.

Both prescan tests need the preview path and so does the new helper, so it becomes a member of the fixture instead of a local variable in each test. What the tests should pin down is then simple: a second refusal needs its own close request, a picture must come from the prescan that claims it, and a failed prescan must leave none where one existed. The existing expectations about message texts, served requests and the reusable socket need no change.

@@ -126,10 +126,20 @@
         return ReadyUnattended(scan.pixelType, scan.dpi, mechanism, scan.left, scan.top, scan.right, scan.bottom);
     }
 
+    // Removes the file an earlier scan left, so that what is found there
+    // afterwards comes from the next one.
+    void DiscardFile(const std::string& path) {
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << path << " cannot be removed";
+    }
+
     // The image of `scan` by `mechanism`, as the host receives its bytes.
     std::vector<uint8_t> Take(const Scan& scan, TW_UINT16 mechanism) {
         const std::string path = TempPath("remote.bmp");
-        if (mechanism == TWSX_FILE) ChooseFile(path, TWFF_BMP);
+        if (mechanism == TWSX_FILE) {
+            DiscardFile(path);
+            ChooseFile(path, TWFF_BMP);
+        }
         std::vector<uint8_t> bytes;
         if (!Ready(scan, mechanism)) {
             ADD_FAILURE() << "not ready; messages: " << ::testing::PrintToString(TakeMessages())
@@ -150,12 +160,21 @@
         return bytes;
     }
 
-    // A scan that fails before its image: the source asks to be closed.
-    bool ScanRefused(const Scan& scan) {
+    // A scan that fails before its image: the source asks to be closed. Only
+    // the notifications of this scan count; the host's list still holds those
+    // of the scans before it.
+    ::testing::AssertionResult ScanRefused(const Scan& scan) {
+        const size_t before = host.notifications.size();
         const bool ready = Ready(scan, TWSX_MEMORY);
         host.Pump(200);
+        const std::vector<TW_UINT16> fresh(host.notifications.begin() + before, host.notifications.end());
         host.notificationsTaken = host.notifications.size();
-        return !ready && !host.notifications.empty() && host.notifications.back() == MSG_CLOSEDSREQ;
+        if (ready) return ::testing::AssertionFailure() << "the image is ready";
+        if (fresh.empty()) return ::testing::AssertionFailure() << "the source sent no notification for this scan";
+        if (fresh.back() != MSG_CLOSEDSREQ)
+            return ::testing::AssertionFailure()
+                   << "the source did not ask to be closed; notifications: " << ::testing::PrintToString(fresh);
+        return ::testing::AssertionSuccess();
     }
 
     // A memory transfer that the connection's loss ends.
@@ -199,9 +218,13 @@
         if (line.find(" F1.") != std::string::npos) dues.push_back(line.substr(line.find("due=")));
     EXPECT_EQ(dues, (std::vector<std::string>{"due=1", "due=0"}));
 
-    Misbehave("on=10\ncalibration=NO\n");
-    EXPECT_TRUE(ScanRefused(kColour));
-    EXPECT_TRUE(TakeMessages().empty());
+    // Twice in a row: the second refusal needs a close request of its own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Misbehave("on=10\ncalibration=NO\n");
+        EXPECT_TRUE(ScanRefused(kColour));
+        EXPECT_TRUE(TakeMessages().empty());
+    }
     Misbehave("");
     EXPECT_FALSE(Take(kColour, TWSX_MEMORY).empty());
 }
@@ -376,6 +399,17 @@
                             static_cast<uintptr_t>(peer));
     }
 
+    // The picture of a prescan that keeps its connection (`peer` 0: the local
+    // scanner); empty when this prescan made none, whatever an earlier one
+    // left in the file.
+    std::vector<uint8_t> TakePreview(SOCKET peer) {
+        DiscardFile(preview);
+        const PrescanResult result = Prescan(peer);
+        EXPECT_EQ(result.words[kResultLinkLost], 0u);
+        return ReadWholeFile(preview);
+    }
+
+    const std::string preview = InstallDir() + "\\ORVC0000.BMP";
     HMODULE module = nullptr;
     PreScanImageFn prescanImage = nullptr;
     uint8_t* memory = nullptr;
@@ -384,16 +418,12 @@
 // The preview through the peer is the local one; the connection stays open
 // for its owner, who can go on using it.
 TEST_F(RemotePrescanTest, ThePreviewThroughThePeerIsTheLocalOne) {
-    const std::string preview = InstallDir() + "\\ORVC0000.BMP";
-    const PrescanResult local = Prescan(0);
-    const std::vector<uint8_t> localFile = ReadWholeFile(preview);
-    ASSERT_FALSE(localFile.empty());
-    EXPECT_EQ(local.words[kResultLinkLost], 0u);
+    const std::vector<uint8_t> local = TakePreview(0);
+    ASSERT_FALSE(local.empty());
 
     const SOCKET peer = ConnectToPeer();
-    const PrescanResult remote = Prescan(peer);
-    EXPECT_EQ(remote.words[kResultLinkLost], 0u);
-    EXPECT_TRUE(ReadWholeFile(preview) == localFile);
+    const std::vector<uint8_t> remote = TakePreview(peer);
+    EXPECT_TRUE(remote == local);
     EXPECT_TRUE(recorder.boxes.empty());
     std::vector<std::string> order = PeerRequests();
     EXPECT_EQ(std::count(order.begin(), order.end(), "F10"), 1);
@@ -412,8 +442,10 @@
 
 // A lost connection shows its box once, leaves no picture and is reported
 // to the owner, who closes the socket; a refused calibration ends quietly.
+// A local prescan's picture is there before each of the two, so that its
+// absence afterwards is the failed prescan's doing.
 TEST_F(RemotePrescanTest, LostConnectionAndRefusedCalibration) {
-    const std::string preview = InstallDir() + "\\ORVC0000.BMP";
+    ASSERT_FALSE(TakePreview(0).empty());
     SOCKET peer = ConnectToPeer();
     Misbehave("on=8\nreset=1\n");
     EXPECT_EQ(Prescan(peer).words[kResultLinkLost], 1u);
@@ -424,6 +456,7 @@
     EXPECT_EQ(closesocket(peer), 0);
     recorder.boxes.clear();
 
+    ASSERT_FALSE(TakePreview(0).empty());
     peer = ConnectToPeer();
     Misbehave("on=10\ncalibration=NO\n");
     EXPECT_EQ(Prescan(peer).words[kResultLinkLost], 0u);
